The payment screen splits a sale over four payment lines, but its tests leave part of that split unchecked. The Enter-key cases skip the third line, and no case fills in all four lines together. Please cover Enter on the third amount and a sale split over four lines, including amounts corrected afterwards, so that a line dropped from the sum is noticed.

The data for enterNoValorCalculaETroca selects a payment line through the linha column, whose comment maps 0..3 to Edit2..Edit5. The rows present use 0, 1 and 3, so Edit4, the third amount, never goes through the Enter path. The first row expects the focus to move to ComboBox2 and the second expects ComboBox3. By the same pattern, Enter in Edit4 should move to ComboBox4, the type of the fourth line. A row with linha 2 and ComboBox4 states that, and a wrong tab order between the third and fourth lines would then fail by name.

The second gap is the sum itself. Exercising one or two amounts can pass even when another line is ignored, because a field left at zero contributes nothing either way. What exposes a missing line is a sale in which every line carries part of the total. I therefore add a case for a sale of 100,00 that fills the four fields in order and checks Panel4 and Label5 after each one. Checking only the final state would be shorter, but it would not tell which line went wrong. The expected differences are 60,00, 30,00, 10,00, 0,00, 15,00 and 3,00, all distinct, so the value in a failure message identifies the step.

With 40, 30, 20 and 10 typed, the screen should go from "   FALTA" with 60,00 to "   TROCO" with 0,00 once the fourth amount is left. If Edit5 were dropped from the sum, that step would show "   FALTA" with 10,00 instead. With the tests as they stand, nothing types that combination, so such a mistake depends on other cases to be caught. Similarly, the linha values present produce no run for Edit4, whereas the new row runs the same check there and expects ComboBox4 as the next control.

Corrections matter as much as first entries, because a cashier often retypes an amount. Raising the fourth line from 10 to 25 makes the lines add up to 115, so 15,00 of change is expected. Lowering the third from 20 to 2 then leaves 97, so the label must return to "   FALTA" with 3,00. These two steps pin down that a retyped amount replaces the old one rather than being added to it, and that the label can switch back after showing change. Each step also checks that the field left shows its amount with two decimals, and the last check confirms that the first line still holds 40,00 after the others have changed.

I keep the new case to the figures and leave the screen through SpeedButton4Click instead of confirming with F3. Confirming would bring in the stored sale and the receipt question, which are a separate concern and would blur the reason for a failure. The digita helper already types into a field and leaves it, so no new helper is needed, and the program itself does not change.

@@ -152,6 +152,7 @@
         QTest::addColumn<QString>("proximo");
         QTest::newRow("cash, first line") << 0 << "ComboBox2";
         QTest::newRow("second line") << 1 << "ComboBox3";
+        QTest::newRow("third line") << 2 << "ComboBox4";
         QTest::newRow("last line") << 3 << "Edit13";
     }
     void enterNoValorCalculaETroca()
@@ -226,6 +227,38 @@
             QCOMPARE(v->ui->Edit5->text(), QString("0,00"));
             QTest::keyClick(v->ui->Edit5, Qt::Key_Escape);
         });
+    }
+
+    // A sale split over the four lines: each amount left counts in the
+    // difference shown, and one typed again takes the place of the old one.
+    void quatroLinhasSomamNaDiferenca()
+    {
+        struct Passo {
+            int linha; // 0..3: Edit2..Edit5
+            QString valor;
+            QString rotulo;
+            QString diferenca;
+        };
+        const QList<Passo> passos{
+            {0, "40", "   FALTA", "60,00"},
+            {1, "30", "   FALTA", "30,00"},
+            {2, "20", "   FALTA", "10,00"},
+            {3, "10", "   TROCO", "0,00"},
+            {3, "25", "   TROCO", "15,00"}, // corrected upwards: change
+            {2, "2", "   FALTA", "3,00"},   // corrected downwards: missing again
+        };
+        paga("100,00", "1", std::nullopt, [&](TFormVenRapida *v) {
+            const QList<QLineEdit *> campos{v->ui->Edit2, v->ui->Edit3, v->ui->Edit4, v->ui->Edit5};
+            for (const Passo &p : passos) {
+                digita(v, campos.at(p.linha), p.valor);
+                QCOMPARE(v->ui->Label5->text(), p.diferenca);
+                QCOMPARE(v->ui->Panel4->text(), p.rotulo);
+                QCOMPARE(campos.at(p.linha)->text(), QString(p.valor + ",00"));
+            }
+            QCOMPARE(v->ui->Edit2->text(), QString("40,00"));
+            v->SpeedButton4Click();
+        });
+        QVERIFY(!m_vendeu);
     }
 
     void trocoMaiorQueODinheiro()
